The tests for SpringMotion leave some awkward moments of a motion unchecked. They do not cover a frame of zero length, a single very long frame such as one after a stall, or a spring that sits exactly on its target while still moving fast. The existing jump also happens only when the spring is already still, so it cannot show that a jump takes the speed away. Please cover these four situations with the behaviour the class documents. Mistakes there would make animations drift, stop short or slide on after a jump.

SpringMotion promises in its header that the motion is exact for any step, that rest means being at the target and still, and that `jump` leaves no speed. The present checks exercise the ordinary course of a motion, but they miss the inputs where such a class most easily goes wrong. I want each of the four situations pinned by a check that can fail for that reason alone.

The clearest gap is the jump. Just before `motion.jump(7.0)`, the test has already confirmed that the value is 100.0, the velocity is 0.0 and the spring is at rest. Afterwards it checks only that the target is 7.0. A `jump` that forgot to clear the speed, or even one that left the value at 100.0, would pass. Checking the velocity at that point would not help by itself, because it is zero before the call anyway.

So I send the spring off towards 0.0 first and let it run for 0.1 s. With a response of 0.32 and a damping fraction of 0.78, the spring equation puts it at about 32.6 by then, moving at roughly -640 units a second. I assert that the velocity is negative, so the setup proves it has a speed to remove. After the jump, the value and target must both be exactly 7.0, the velocity exactly 0.0, and the spring at rest. A further 0.1 s must leave it at 7.0 within 1e-9, which shows that no leftover speed carries it away.

Rest has a similar blind spot. A spring that is on its target but still moving must not report rest, or an animation that stops on `isAtRest` would freeze in the middle of its swing. Catching a natural crossing by stepping would depend on hitting the right instant. Instead, I move the target to the spring's own value after 0.1 s of travel from 0.0 towards 100.0. It is then at about 67.4 with a speed of about 640 units a second, and its distance to the target is exactly zero. Only the velocity can make `isAtRest` false there. One millisecond later, the value must be above the target, which confirms that the motion really goes on.

For the zero-length frame, I extend the comparison between one advance of 0.16 s and ten of 0.016 s. Each of the ten frames is now followed by an advance of 0.0 s. The total time is unchanged, so the existing tolerance of 1e-9 on value and velocity still applies. That places the empty frame at ten different points along the way, for every spring in the suite, which says more than one isolated call would. An implementation that divides by the step or loses speed on an empty frame would fail here.

For the long frame, I add a parameterised test that advances by 60 s in one call towards 300.0. For SwatchLift, with response 0.22 and fraction 0.85, the decay exponent is around -1457, so the exponential underflows to zero in a double. The right result is therefore the target itself with no speed. I allow 1e-9 on both, much tighter than the 0.125 used by the neighbouring rest check, because after a minute no visible remainder is justified. This guards against a growing term meeting a vanishing one and producing NaN, and against a step that is silently cut short.

I considered adding a damping fraction above 1, since the header allows it, but that concerns the choice of spring rather than a moment in its motion. I also leave negative durations alone: the header gives them no meaning, so any expectation would be invented.

SpringMotion itself needs no change for this. The expectations follow from its documented contract and the spring equation, and I keep exact comparisons for values that are set directly. Where a value comes out of `advance`, I use either a tolerance or a plain inequality, so rounding in the exponential and trigonometric terms cannot cause a false failure.

@@ -64,8 +64,11 @@
     once.setTarget(-40.0);
     often.setTarget(-40.0);
     once.advance(Seconds(0.16));
-    for (int frame = 0; frame < 10; ++frame)
+    for (int frame = 0; frame < 10; ++frame) {
         often.advance(Seconds(0.016));
+        // A frame of no length changes nothing, wherever on the way it comes.
+        often.advance(Seconds(0.0));
+    }
     EXPECT_NEAR(once.value(), often.value(), 1e-9);
     EXPECT_NEAR(once.velocity(), often.velocity(), 1e-9);
 }
@@ -81,12 +84,38 @@
     EXPECT_NEAR(motion.value(), 300.0, 0.125);
 }
 
+// One frame of a whole minute, as after a stall, ends on the target itself. The decay is then too
+// small for a double, so neither place nor speed may keep a remainder.
+TEST_P(Spring, ComesToRestInOneVeryLongFrame) {
+    const auto& [name, response, fraction] = GetParam();
+    SpringMotion motion(0.0, response, fraction);
+    motion.setTarget(300.0);
+    motion.advance(Seconds(60.0));
+    EXPECT_TRUE(motion.isAtRest());
+    EXPECT_NEAR(motion.value(), 300.0, 1e-9);
+    EXPECT_NEAR(motion.velocity(), 0.0, 1e-9);
+}
+
 // The lambda turns each case's name into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(OfTheInterface, Spring,
                          testing::Values(Case{"SwatchLift", 0.22, 0.85},
                                          Case{"PaletteLift", 0.25, 0.82},
                                          Case{"Reorder", 0.32, 0.78}, Case{"Critical", 0.3, 1.0}),
                          [](const auto& row) { return row.param.name; });
+
+// The target is put exactly where the spring is, so only its speed can tell that it is not at rest.
+// One millisecond later it has gone past.
+TEST(SpringMotion, IsNotAtRestWhileItPassesItsTarget) {
+    SpringMotion motion(0.0, 0.32, 0.78);
+    motion.setTarget(100.0);
+    motion.advance(Seconds(0.1));
+    motion.setTarget(motion.value());
+    EXPECT_EQ(motion.value(), motion.target());
+    EXPECT_GT(motion.velocity(), 0.0);
+    EXPECT_FALSE(motion.isAtRest());
+    motion.advance(Seconds(0.001));
+    EXPECT_GT(motion.value(), motion.target());
+}
 
 // Changing the target midway leaves place and speed untouched. Because the spring was still moving
 // toward 100, one millisecond later it is higher still.
@@ -130,8 +159,17 @@
     EXPECT_EQ(motion.value(), 100.0);
     EXPECT_EQ(motion.velocity(), 0.0);
     EXPECT_TRUE(motion.isAtRest());
+    // On its way again, so that the jump has a speed to take away.
+    motion.setTarget(0.0);
+    motion.advance(Seconds(0.1));
+    EXPECT_LT(motion.velocity(), 0.0);
     motion.jump(7.0);
+    EXPECT_EQ(motion.value(), 7.0);
     EXPECT_EQ(motion.target(), 7.0);
+    EXPECT_EQ(motion.velocity(), 0.0);
+    EXPECT_TRUE(motion.isAtRest());
+    motion.advance(Seconds(0.1));
+    EXPECT_NEAR(motion.value(), 7.0, 1e-9);
 }
 
 } // namespace
